On an open table, field names are matched without regard to letter case, but the tree model still compares them exactly in places. A key or parent name configured in another case leaves the tree stale after an edit, and ColumnOfField misses a shown column. Both should follow the table's rule.

TDataSet::FindField ignores letter case, so a key, parent or column name can be configured in any spelling and still resolve to a field. Two places in the model compare the strings directly instead. RecordChanged decides whether a change is structural by testing field->FieldName() against keyField_ and parentField_, and ColumnOfField tests the requested name against fieldNames_. When the spellings differ, both treat the same field as a different one.

Suppose the table has a field ParentID and the model is configured with "parentid". When ParentID of a record changes and the record count still matches, the present test compares "ParentID" with "parentid", gets false, and structural is false. Reset is skipped and the node keeps its old parent. If I compare the field pointer with ds->FindField(parentField_), both sides are the same TField, structural is true and the tree is rebuilt. Similarly, with "name" in fieldNames_ for a field Name, ColumnOfField("Name") gives -1 today; it should give that column's position.

I could fold case in a local helper, but that would be a second definition of the rule, and it could drift from the table's own. Asking FindField keeps one authority. In RecordChanged the !field test comes first, so an unresolved name, which yields nullptr, cannot match a real field by accident. In ColumnOfField I keep the exact comparison as a first pass: names that match today return the same column, even if the list holds two spellings of one field. The lookup through the table only runs after that pass fails. It needs an active table, so without one a different spelling still gives -1.

A test should configure the parent name in another case, edit the parent value and expect the node to move, and do the same for the key. It should also check that an ordinary field still causes only a repaint, that ColumnOfField finds a shown field in another spelling, and that a field outside the columns still gives -1.

@@ -70,6 +70,13 @@
 int TDataTreeModel::ColumnOfField(const std::string& name) const {
   for (std::size_t i = 0; i < fieldNames_.size(); ++i)
     if (fieldNames_[i] == name) return static_cast<int>(i);
+  // The table ignores letter case in field names, so while it is open another spelling finds the
+  // column that shows the same field. An exact match above goes first.
+  TDataSet* ds = ActiveDataSet();
+  const TField* field = ds ? ds->FindField(name) : nullptr;
+  if (!field) return -1;
+  for (std::size_t i = 0; i < fieldNames_.size(); ++i)
+    if (ds->FindField(fieldNames_[i]) == field) return static_cast<int>(i);
   return -1;
 }
 
@@ -270,9 +277,10 @@
   // Nothing happens while a record is being inserted.
   if (!ds || ds->State() == memdata::TDataSetState::dsInsert) return;
   // A changed key or parent moves the node; a new record adds one: rebuild. Other fields
-  // only repaint their row.
+  // only repaint their row. The key and parent fields are looked up through the table, as Build
+  // does, so the letter case of the configured names does not matter.
   bool structural = ds->RecordCount() != static_cast<int>(parent_.size()) || !field ||
-                    field->FieldName() == keyField_ || field->FieldName() == parentField_;
+                    field == ds->FindField(keyField_) || field == ds->FindField(parentField_);
   if (structural) {
     Reset();
     return;
